The classic mode run checks that the sound is off only through an answer the game gives while it is still running. If the setting were never written to the data folder, the test would still pass, and the player would get the sound back at the next launch. The test should also confirm, once the game has ended, that the sound is still stored as off, and explain why when it is not.

The test looks for the first answer whose `key` is `soundOn` and expects its `value` to be 0. That answer comes from the live game, whose store keeps its values in memory and makes them durable only when it saves. A 0 in the answer therefore shows that the switch reached the store object, but not that it reached the disk. What matters to the player is the second part, because the next launch reads the data folder.

When `playTour` returns, the process has ended, since the run carries its exit code, and `data` still holds the folder passed as `--data-dir`. I can therefore open the store in `data.path() + "/game"` from the test itself and read `soundOn`. `Store::open` is the right way in: it reads the write-ahead log as well as the database file, and it respects the one-owner lock, which the ended game no longer holds. Starting a second game over the same folder would also work, but start-up may write values of its own, and that would blur which launch stored the setting. Searching the tour's answers further would only repeat what the live game says about itself.

Two details of the store could hide a failure. `Store::open` creates a database where there is none, so a wrong or empty folder would look like a valid store without the key; I check that `progress.db` exists before opening it. `getInt` returns its default for an absent key or one of another type, so calling it with 0 could pass for the wrong reason. I ask `typeOf` first and read the value only when it is an int. Each of these cases yields an empty optional and a reason, which the failed expectation prints.

Take a run where the live answer is 0 and the setting is saved: the present check passes, and the new one reads 0 from the folder and passes too. Now take a run where the live answer is 0 but the key never gets to disk. The present check still passes, whereas the new one gets an empty optional, which is not equal to 0, and fails with "soundOn is not stored". If the file held 1, the comparison would fail on the value itself.

The new check reads the final state, while the live check takes the first matching answer, so it relies on the tour leaving the sound off until it ends. That is probably so, since the run is meant to finish in the pause with the sound off, but the script still has to be checked for a later switch. I use `EXPECT_EQ` rather than an assertion, so a store failure does not keep the screenshot checks below it from running. The game needs no change, and the live check stays, because together the two tell a switch that does nothing from a setting that is lost on the way to disk.

@@ -4,12 +4,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
+#include "platform/store/store.h"
 #include "tests/menu/game_fixture.h"
 #include "tests/menu/tour_runner.h"
 
 namespace qm {
 namespace {
+
+// The int a game that has ended left under key in its data folder; nothing, with the reason in
+// *why, when there is no store to open or the key is absent or of another type.
+std::optional<int> storedIntAfterRun(const std::string& dataDir, const std::string& key, std::string* why) {
+  // Opening would make a fresh store where there is none.
+  if (!std::filesystem::exists(dataDir + "/progress.db")) {
+    *why = "no progress.db in " + dataDir;
+    return std::nullopt;
+  }
+  const std::unique_ptr<Store> store = Store::open(dataDir, why);
+  if (!store) return std::nullopt;
+  const std::optional<StoreType> type = store->typeOf(key);
+  if (!type) {
+    *why = key + " is not stored";
+    return std::nullopt;
+  }
+  if (*type != StoreType::Int) {
+    *why = key + " is stored as " + storeTypeName(*type);
+    return std::nullopt;
+  }
+  return store->getInt(key, 0);
+}
 
 TEST(ClassicRun, MenuToZenPanelToSixPicturesToPauseWithSoundOff) {
   test::TempFolder shots("classic-run");
@@ -42,6 +68,10 @@
   at = test::findAnswer(run.answers, 0, [](const Json& j) { return j.value("key", "") == "soundOn"; });
   ASSERT_LT(at, run.answers.size());
   EXPECT_EQ(run.answers[at]["value"], 0);
+  // That was the live game's answer; the next launch reads what the ended one left on the disk.
+  std::string why;
+  const std::optional<int> storedSound = storedIntAfterRun(data.path() + "/game", "soundOn", &why);
+  EXPECT_EQ(storedSound, 0) << why;
   for (const char* shot : {"01-zen-panel", "02-shape-window", "03-classic", "04-bonus", "05-pause", "06-sound-off"})
     EXPECT_TRUE(std::filesystem::exists(shots.path() + "/" + shot + ".png")) << shot;
 }
